The catalogue benchmarks measure the merge only from records that are already decoded, and the loading from a file. They do not measure merging straight from the catalogue's bytes, nor saving a changed description, which rewrites the whole catalogue of 10,000 records. A slowdown in either would go unnoticed, or could not be told apart from file reading. Please add a measurement for both, at the same 10,000 pictures. Each should report an error when its work did not take effect. The existing benchmarks should keep their names and keep measuring what they measure now.

The file has two benchmarks today. The one named mergeCatalog builds a vector of records with catalogRecords() and times a merge of it into a list, so the records are already decoded when the clock starts. The one named loadDescriptions writes a catalogue into a temporary folder and times LoadDescriptions on it. Between these two lies the merge from raw bytes, and beyond them lies the save, and neither has a number of its own.

The gap matters because the program has a separate function for the byte merge. pictavo::mergeCatalog takes a string view and merges every whole record without making a copy of any, while pictavo::mergeDescriptions takes decoded records. LoadDescriptions probably goes through the byte version, but its time also includes finding and reading the file. If loadDescriptions gets slower, the present pair cannot say whether the file layer or the record reading is to blame. There is also a trap in the names, since the benchmark called mergeCatalog does not time the library function of that name.

Renaming the existing benchmark would clear up the names, but it would also break any comparison with earlier results that goes by name. I keep the name and put a comment above the function saying that it merges decoded records, and that the merge from bytes is mergeCatalogBytes. The new benchmark has the same shape as its neighbour: a fresh list is copied with the timing paused, then the merge runs on the clock. That way the two results differ only in how the records are handed over.

For the byte merge the input is encoded once, before the loop. At CatalogRecordSize, which is 513, the 10,000 records make 5,130,000 bytes, all in memory. The function returns true when bytes are left over that make no whole record, so for this input it has to return false. I check that result together with the description of the first picture. The records run in reverse order, so the first picture's record is the last one in the bytes, and a description there shows that the merge reached the end. If either check fails, the benchmark reports an error and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself and the next PauseTiming would run on a state that is already skipped.

The save is the other half. SaveDescriptions stores one text and then rewrites the bound catalogue from the whole PicList, so changing one description costs as much writing as changing all of them. That is the cost a user waits for after editing a single picture's text, and it grows with the folder. Timing encodeCatalog alone would be simpler, but it would leave out the replacement of the file, which is probably the larger part, so I time the whole call.

Setting up the save needs some care about order. SaveDescriptions writes the file that the last LoadDescriptions bound, not simply CatalogPath, so the benchmark has to write a catalogue, fill PicList and load once before the loop. The first two steps of that, setting the folder's paths and then writing the file, are exactly what loadDescriptions does inline now, including the rule that SetPicDirPaths comes first. I move those two calls with their comment into a helper, writeCatalog, which returns what replaceFile returns. Both benchmarks then keep their own check for a result other than 0, and loadDescriptions still does the same steps in the same order before its loop.

The text must differ at each iteration. replaceFile has an option that leaves a file alone when it already holds the new bytes, and I have not confirmed whether SaveDescriptions uses it. With a constant text, every save after the first could then become a comparison instead of a write. A counter in the text avoids the question: the first iteration stores "Description number 1" for the first picture, the second stores "Description number 2", and so on. Building that short string on the clock is negligible next to writing about five megabytes.

A save also waits for the disk if it uses the file layer's default, which syncs the data before the new name is put in place. That waiting does not count as CPU time, and CPU time is what the library normally uses to choose the number of iterations. I therefore register saveDescriptions with UseRealTime, so that the number reported is the one the user feels. The library adds "/real_time" to that benchmark's name in the output.

The check for the save should look at the file and not at the state, since the list in memory holds the new text whether or not anything was written. After the loop I put a fresh list without descriptions into PicList, load again and compare the first description with the last text saved. If three iterations ran, it must read "Description number 3". Had nothing reached the file, the reload would bring back the description written during setup, and the benchmark would report an error. All of this happens after the loop, so it adds nothing to the measured time.

There is no separate test to write, as these checks are what pins the behaviour down. A short run of the four benchmarks should finish without an error, and mergeCatalog and loadDescriptions should still appear under their present names. The opening comment of the file lists what is measured, so it has to mention the byte merge and the save as well.

@@ -1,5 +1,6 @@
-// Merging a catalogue of 10,000 records into a list of 10,000 pictures: the pure merge, and
-// LoadDescriptions from a catalogue file.
+// Merging a catalogue of 10,000 records into a list of 10,000 pictures: the pure merge, from
+// decoded records and from the catalogue's bytes, and LoadDescriptions from a catalogue file.
+// Then SaveDescriptions, which rewrites such a file whole for one changed description.
 
 #include "core/Common.h"
 #include "platform/files.h"
@@ -44,6 +45,17 @@
     return records;
 }
 
+// Makes folder the picture folder of s and writes the catalogue of all the records there.
+// Returns 0, or the errno of the failure.
+int writeCatalog(pictavo::State &s, const std::string &folder)
+{
+    // Has to come before the catalogue is written, since CatalogPath is taken from this state.
+    pictavo::SetPicDirPaths(s, folder);
+    return pictavo::replaceFile(s.common.CatalogPath, pictavo::encodeCatalog(catalogRecords()));
+}
+
+// The merge of records already decoded (pictavo::mergeDescriptions); the merge from the
+// catalogue's bytes is mergeCatalogBytes.
 void mergeCatalog(benchmark::State &state)
 {
     const std::vector<TPicRec> records = catalogRecords();
@@ -64,16 +76,34 @@
 }
 BENCHMARK(mergeCatalog)->Unit(benchmark::kMillisecond);
 
+// The same merge straight from the catalogue's bytes (pictavo::mergeCatalog), held in memory so
+// that no file is read in the measured time.
+void mergeCatalogBytes(benchmark::State &state)
+{
+    const std::string bytes = pictavo::encodeCatalog(catalogRecords());
+    const std::vector<TPicRec> fresh = pictureList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TPicRec> list = fresh;
+        state.ResumeTiming();
+        const bool truncated = pictavo::mergeCatalog(list, bytes);
+        benchmark::DoNotOptimize(list.data());
+        // As above, the first picture's record is the last one in the bytes.
+        if (truncated || list.front().Description.empty()) {
+            state.SkipWithError("catalogue not merged whole");
+            break;
+        }
+    }
+}
+BENCHMARK(mergeCatalogBytes)->Unit(benchmark::kMillisecond);
+
 // Writes the catalogue once and then times only the loading of it into a list whose descriptions
 // are empty again at each iteration.
 void loadDescriptions(benchmark::State &state)
 {
     const pictavo::bench::BenchFolder temp;
-    const std::string folder = temp.path().string();
     pictavo::State s;
-    // Has to come before the catalogue is written, since CatalogPath is taken from this state.
-    pictavo::SetPicDirPaths(s, folder);
-    if (pictavo::replaceFile(s.common.CatalogPath, pictavo::encodeCatalog(catalogRecords())) != 0) {
+    if (writeCatalog(s, temp.path().string()) != 0) {
         state.SkipWithError("cannot write the catalogue");
         // An early return is enough here: temp removes the folder in its destructor and nothing
         // else has to be restored.
@@ -93,4 +123,33 @@
 }
 BENCHMARK(loadDescriptions)->Unit(benchmark::kMillisecond);
 
+// Times the saving of one changed description, for which the whole catalogue is rewritten.
+void saveDescriptions(benchmark::State &state)
+{
+    const pictavo::bench::BenchFolder temp;
+    pictavo::State s;
+    if (writeCatalog(s, temp.path().string()) != 0) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
+    s.common.PicList = pictureList();
+    // SaveDescriptions writes the file that the last LoadDescriptions bound.
+    pictavo::LoadDescriptions(s);
+    int saves = 0;
+    std::string text;
+    for (auto _ : state) {
+        // A new text each time, so that the file never holds the bytes to be written already.
+        text = "Description number " + std::to_string(++saves);
+        bool descChanged = true;
+        pictavo::SaveDescriptions(s, 1, text, descChanged);
+    }
+    // The list in memory has the text in any case; only loading it again shows that it was written.
+    s.common.PicList = pictureList();
+    pictavo::LoadDescriptions(s);
+    if (s.common.PicList.front().Description != text)
+        state.SkipWithError("nothing saved");
+}
+// Real time, since waiting for the disk takes no CPU time.
+BENCHMARK(saveDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
